A shortcut bar item accepts a tooltip through SetTooltip, but resting the mouse on its row shows nothing, so the text never reaches the user. A caption wider than its row has a related problem: it is cut off at the right edge with no sign that anything is missing, and its full text cannot be read anywhere in the row.

Resting on a row should show that item's tooltip. If the item has none and its caption is shortened, the full caption should appear instead. A shortened caption should end in an ellipsis. Rows whose caption fits should look as they do now.

CXTPShortcutBarItem stores a tooltip and returns it through GetTooltip, but ItemRows does nothing with it. The rows are painted by one widget, so no widget exists per item on which Qt could keep a tip of its own. Qt sends a QEvent::ToolTip to the widget under the mouse, and ItemRows has to work out which row is meant. Its protected section goes straight to paintEvent, with no handling of that event.

The caption has a similar gap. It is drawn with drawText into the row adjusted by kIconSize + 12 on the left and 4 on the right, using only the alignment flags. QPainter clips text that does not fit such a rectangle, so a long caption stops in the middle of a letter or word. In a narrow pane, two items whose captions begin alike could look the same.

I override event in ItemRows and handle only QEvent::ToolTip there; every other event goes to QWidget::event. For the row lookup I use the bar's HitTest, which the header describes as returning the visible item whose row holds the point, or null. The comment above paintEvent already warns that drawing and GetItemRect must walk the items identically, so a third walk in the tip code would be one more thing to keep in step. Calling setToolTip on the whole widget is no alternative, because it holds one text for all rows and would need changing on each mouse move.

I pass the row's rectangle from GetItemRect to QToolTip::showText. Without it, a tip could stay up while the mouse moves to a neighbouring row and would then describe the wrong item. With it, Qt hides the tip as soon as the cursor leaves the row. When the point hits no item, or the item has nothing to show, I hide any open tip and ignore the event, which is the usual Qt pattern and lets the parent widget be asked in turn.

The tip text has an order of preference. An explicit tooltip wins, since whoever called SetTooltip wants it shown even when the caption fits. Without one, the full caption serves only if the row shows a shortened form, because repeating a caption that is already readable would be noise. The text is read when the event arrives, which matters because SetTooltip in the header only stores the string and does not notify the bar.

Painting and the tip must agree on whether a caption is shortened. I therefore put the bold font in one helper and the elided text in another, and both sides use them. The caption's left offset and right margin become constants, because the width given to elidedText has to match the rectangle given to drawText. The offset stays at 32 and the margin at 4, so a caption that fits is drawn in the same place, in the same bold font and with the same text as today.

Take a rows widget 200 pixels wide, which leaves 200 - 32 - 4 = 164 pixels for the caption. A caption that needs 120 pixels comes back from elidedText unchanged: it is drawn as now, and without a tooltip it gives no tip. A caption that needs 220 pixels is clipped at the edge today and resting on it shows nothing; afterwards it ends in an ellipsis and resting on it shows the whole caption. If that item also has the tooltip "Open the map list", that text appears instead. With three visible rows of 30 pixels, a mouse at y 45 rests on the second one, so the second item's tip appears.

A test should send a QHelpEvent to the rows widget and check QToolTip::text() for an item with a tooltip, for one with only a long caption in a narrow bar, and for one with a short caption, where no tip is expected. It should also hide an item and check that the tip follows the row that moves up. The bar's own event filter probably lets ToolTip events through to the widget, since CWnd documents only input and resize events as being turned into messages, but that still has to be checked.

@@ -6,14 +6,20 @@
 #include "mfc/CWinApp.h"
 #include "win32/Messages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowHeight = 30;
 constexpr int kIconSize = 20;
+// The caption's distance from the left and the right edge of its row.
+constexpr int kCaptionLeft = kIconSize + 12;
+constexpr int kCaptionRightMargin = 4;
 } // namespace
 
 // The rows of the visible items, the selected one marked.
@@ -36,6 +42,23 @@
     }
 
 protected:
+    // One widget draws all the rows, so the tip is looked up by the row under the mouse. Passing
+    // the row's rectangle makes Qt hide the tip when the mouse moves on to another row.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CXTPShortcutBarItem* item = bar_->HitTest(CPoint(help->pos().x(), help->pos().y()));
+        const QString text = item ? TipText(item) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const CRect r = bar_->GetItemRect(item);
+        QToolTip::showText(help->globalPos(), text, this, QRect(r.left, r.top, r.Width(), r.Height()));
+        return true;
+    }
     // Walks the items in the same order, with the same skips and the same row height, as
     // GetItemRect does. The two must change together, or a click would select a different row from
     // the one drawn under it.
@@ -60,16 +83,34 @@
                 item->GetIcon().paint(&p, QRect(6, y + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize));
             p.setPen(item->IsSelected() ? palette().highlightedText().color()
                                         : palette().windowText().color());
-            QFont f = font();
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(row.adjusted(kIconSize + 12, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       item->GetCaption().ToQString());
+            p.setFont(CaptionFont());
+            p.drawText(row.adjusted(kCaptionLeft, 0, -kCaptionRightMargin, 0),
+                       Qt::AlignVCenter | Qt::AlignLeft, DrawnCaption(item));
             y += kRowHeight;
         }
     }
 
 private:
+    QFont CaptionFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    // The caption as the row shows it, ending in an ellipsis when the row is too narrow for it.
+    QString DrawnCaption(const CXTPShortcutBarItem* item) const {
+        return QFontMetrics(CaptionFont())
+            .elidedText(item->GetCaption().ToQString(), Qt::ElideRight,
+                        width() - kCaptionLeft - kCaptionRightMargin);
+    }
+    // The item's tooltip, else the full caption if the row shortens it, else nothing.
+    QString TipText(const CXTPShortcutBarItem* item) const {
+        const QString tip = item->GetTooltip().ToQString();
+        if (!tip.isEmpty())
+            return tip;
+        const QString caption = item->GetCaption().ToQString();
+        return DrawnCaption(item) == caption ? QString() : caption;
+    }
+
     CXTPShortcutBar* bar_;
 };
 
